The random walks over the image loader only ever use the folder pane to the end: files chosen for a block add are always loaded, and pictures chosen for a purge are always removed. A user can also choose entries and then close the pane without applying them, and no walk tries that. Please cover this change of mind for both uses of the pane, at any point of a walk, and check that the loader, the group, the calibrations and the picture shown stay as they were. The existing walks should keep their sequences.

The walks drive the loader through the window's handlers and compare it with a plain model. Two gestures go through the folder pane. The block add ends with `tav.cmdRep_Click(0)` followed by `tav.cmdRep_Click(2)`, and so does `Purge_au_hasard`. The first button applies the choice and the third closes the pane, so every pane a walk opens is also applied.

That leaves out an ordinary thing a user does: open the pane, choose some entries, then close it. The button with index 2 is captioned "Fermer" in the window's design, so closing should leave the loader alone. If closing ever loaded or removed the chosen entries, these walks would miss it, because the entries have already been applied by the time the pane closes.

A purge that happens to choose nothing does not cover this. `Pile()` can come out false for each entry, but then `cmdRep_Click(0)` is pressed with an empty choice. The case that matters is the reverse: a choice is pending and the first button is never pressed.

The simplest idea is to add a case to the `switch` in the walk. I decide against it, because any extra draw from `rng_` shifts the rest of the sequence. Seeds 1 to 12 would then stand for different walks, and the closing checks on `plus_grand_chargeur_` and `plus_grand_groupe_` would be judged on sequences nobody has looked at.

Instead I keep the walk as it is and run it a second time with an interruption after each step. The body of the present test becomes `Parcourt(bool renonce)`. `ChaqueTableSuitSesImages` calls it with false and makes the same draws as today. A new test, `UnVoletFermeNeChangeRien`, calls it with true. For a given seed both tests follow the same steps, so when only the second one fails, the closed pane is the first suspect.

This only works if the interruptions take nothing from `rng_`. They draw from a second generator, `rng_volet_`, seeded from the same parameter. The choices stay reproducible per seed, and the walk underneath does not move. Sharing one generator would be shorter, but it would lose the comparison between the two tests.

The choice itself must never be empty when the pane has something to offer, otherwise closing proves nothing. `Choisit_dans_le_volet` therefore picks one entry for certain and each other entry one time in two. It sets the flag of every entry, so nothing depends on what an earlier use left selected. When the pane lists nothing it returns an empty list, and the pane is simply opened and closed.

Take a loader holding a and b, with b shown and multilayer mode off. The purge pane should list one entry, a. Today, if `Pile()` gives true, a is removed from the model and `cmdRep_Click(0)` removes it from the loader; if it gives false, the first button is pressed on an empty choice. In the new gesture the single entry is the certain one, so a is chosen, only `cmdRep_Click(2)` is called, and `Verifie` still expects both a and b.

For the block add, suppose the loader holds only a and the pane lists a and c, with c as the certain pick. The present gesture appends c to the model with the calibration in force whenever c is chosen. The new one chooses c, closes the pane and leaves the model alone, so c turning up in the loader fails the comparison. If a were the only entry chosen, even a faulty load would probably change nothing, since a loaded picture is skipped. That is why `blocs_abandonnes_` counts only the closings where some chosen file is missing from the loader.

The purge gesture needs to know how many pictures the pane should list, and that rule is written inside `Purge_au_hasard`: empty in multilayer mode, otherwise every loaded picture except the one shown. I move it to `Modele::inutilisees()` and both gestures use it. `Purge_au_hasard` still takes a copy before its loop, which matters because the loop erases from the loader while it reads the list.

Each interruption ends with its own `Verifie(pas)`, under a trace naming the pane that was closed. Checking once after both panes would be cheaper, but a failure would not say which closing caused it. The walk also stops after the first failing interruption, as it already does after a failing step, so later mismatches do not bury the first one.

A walk could in principle offer nothing to choose, for instance a purge pane in multilayer mode. So the second test also requires at least one abandoned block and one abandoned purge with a pending choice that matters. Both panes are opened after each of the 80 steps and multilayer mode starts off, so I expect every seed to meet these minimums easily. The checks on the largest loader and group stay as they are and apply to both tests.

One assumption rests on the handler rather than on these lines: that the button with index 2 only closes the pane in both uses. The caption "Fermer" says so, and both existing gestures already press it last with no prompt scripted. If it did apply a pending choice, the new test would fail, and that would be a defect worth knowing about.

The cost is twelve more parameterised runs, each with up to three comparisons per step instead of one. The suite already runs on a fake clock, so waits should add no real time. The existing test keeps its name and its parameters, and anyone filtering on it gets the same twelve walks. The comment over the instantiation now says that each test runs on the twelve seeds, and the opening comment mentions the pane closed without being applied.

@@ -2,7 +2,9 @@
 // group buttons, multilayer mode, purge, clear, a new calibration in force, the calibration
 // handed to the group), driven through the window's handlers with every prompt predicted,
 // against a plain model of the pictures: paths, calibrations, group and the image shown
-// stay on the same pictures after every step.
+// stay on the same pictures after every step. The same walks run again with the folder pane
+// opened, entries chosen in it and the pane closed without applying them after each step:
+// that changes nothing.
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -34,6 +36,16 @@
     double en_vigueur = 1.0;
     bool mode_mc = false;
     QString dossier;         // the image folder
+
+    // What the purge pane should list. In multilayer mode the list is expected empty. Otherwise
+    // it holds every loaded picture except the one shown, in loader order.
+    QStringList inutilisees() const {
+        QStringList l;
+        if (mode_mc) return l;
+        for (const Photo& p : chargeur)
+            if (p.chemin != montree) l << p.chemin;
+        return l;
+    }
 
     // Linear search by path that returns -1 when the path is absent. Since Verifie expects
     // IndexImageActive to be index(montree) + 1, an empty montree stands for 0.
@@ -141,6 +153,36 @@
         tav.cmdRep_Click(2);
     }
 
+    // Chooses entries of the pane just opened: one for certain when the pane lists any, and each
+    // other one time in two. The draws come from rng_volet_, so the walk itself does not move.
+    // Returns the entries chosen, as the pane lists them.
+    QStringList Choisit_dans_le_volet() {
+        QStringList choisis;
+        const int n = tav.ListRep.ListCount();
+        if (n == 0) return choisis;
+        const int certain = std::uniform_int_distribution<int>(0, n - 1)(rng_volet_);
+        for (int k = 0; k < n; ++k) {
+            const bool choisi = k == certain || std::uniform_int_distribution<int>(0, 1)(rng_volet_) == 0;
+            tav.ListRep.setSelected(k, choisi);
+            if (choisi) choisis << tav.ListRep.List(k);
+        }
+        return choisis;
+    }
+
+    // The user chooses files for a block, then closes the pane without loading them.
+    void Renonce_au_bloc(int pas) {
+        SCOPED_TRACE("bloc fermé sans charger");
+        tav.MnuCharg_Click(1);
+        const QStringList choisis = Choisit_dans_le_volet();
+        // Only a file the loader does not hold yet could have changed it.
+        if (std::any_of(choisis.begin(), choisis.end(), [this](const QString& nom) {
+                return m_.index(Chargeur::Chemin_dans(m_.dossier, nom)) < 0;
+            }))
+            ++blocs_abandonnes_;
+        tav.cmdRep_Click(2);
+        Verifie(pas);
+    }
+
     void Groupe_au_hasard() {
         const int bouton = Hasard(4);
         // Button 0 adds the chosen rows in loader order and stops at the first chosen picture
@@ -172,12 +214,8 @@
 
     void Purge_au_hasard() {
         tav.MnuCharg_Click(2);
-        QStringList inutilisees;
-        // In multilayer mode the purge list is expected empty. Otherwise it lists every loaded
-        // picture except the one shown, in loader order.
-        if (!m_.mode_mc)
-            for (const Photo& p : m_.chargeur)
-                if (p.chemin != m_.montree) inutilisees << p.chemin;
+        // A copy taken before the loop, which erases from the loader.
+        const QStringList inutilisees = m_.inutilisees();
         EXPECT_EQ(tav.ListRep.ListCount(), inutilisees.size());
         for (int k = 0; k < tav.ListRep.ListCount() && k < inutilisees.size(); ++k) {
             const bool choisi = Pile();
@@ -190,6 +228,16 @@
         }
         tav.cmdRep_Click(0);
         tav.cmdRep_Click(2);
+    }
+
+    // The user chooses pictures to remove, then closes the pane without removing them.
+    void Renonce_a_la_purge(int pas) {
+        SCOPED_TRACE("purge fermée sans retirer");
+        tav.MnuCharg_Click(2);
+        EXPECT_EQ(tav.ListRep.ListCount(), m_.inutilisees().size());
+        if (!Choisit_dans_le_volet().isEmpty()) ++purges_abandonnees_;
+        tav.cmdRep_Click(2);
+        Verifie(pas);
     }
 
     void Efface_au_hasard() {
@@ -259,10 +307,21 @@
     QStringList pool_;
     QString abime_;
     Modele m_;
+
+    // One whole walk of the seed. With `renonce`, both uses of the folder pane are opened and
+    // abandoned after each step.
+    void Parcourt(bool renonce);
+    // The choices made in abandoned panes, kept apart from rng_ so that a seed gives the same
+    // walk with and without them.
+    std::mt19937 rng_volet_;
+    // Panes closed on a choice that would have changed the loader.
+    int blocs_abandonnes_ = 0;
+    int purges_abandonnees_ = 0;
 };
 
-TEST_P(Proprietes, ChaqueTableSuitSesImages) {
+void Proprietes::Parcourt(bool renonce) {
     rng_.seed(GetParam());
+    rng_volet_.seed(GetParam());
     for (int pas = 0; pas < 80; ++pas) {
         // Open has weight 3 in 10 and each other case 1 in 10. Case 8 clears one time in three and
         // otherwise sets a calibration.
@@ -283,13 +342,28 @@
         // Stopping at the first failing step keeps its trace from being buried under failures that
         // follow from it.
         if (HasFailure()) return;
+        if (renonce) {
+            Renonce_au_bloc(pas);
+            if (HasFailure()) return;
+            Renonce_a_la_purge(pas);
+            if (HasFailure()) return;
+        }
     }
     // The sequence went somewhere worth checking.
     EXPECT_GE(plus_grand_chargeur_, 4u);
     EXPECT_GE(plus_grand_groupe_, 2);
+    if (renonce) {
+        EXPECT_GE(blocs_abandonnes_, 1);
+        EXPECT_GE(purges_abandonnees_, 1);
+    }
 }
 
-// Runs twelve seeds, 1 through 12.
+TEST_P(Proprietes, ChaqueTableSuitSesImages) { Parcourt(false); }
+
+// The same walks: when only this test fails, closing the pane is the first suspect.
+TEST_P(Proprietes, UnVoletFermeNeChangeRien) { Parcourt(true); }
+
+// Runs each test on twelve seeds, 1 through 12.
 INSTANTIATE_TEST_SUITE_P(Graines, Proprietes, ::testing::Range(1u, 13u));
 
 } // namespace
